The set-up and folder pair tests mostly check the error word when a command refuses its input, so a refusal that still altered the saved settings could slip through. Awkward input is also thinly covered: blank or oddly spelled folders, places with no usable name, truncated or empty pair ids, names just above or below a pair's place, and an empty skip list. Please cover these cases, and check that the refusals among them, and the existing set-up refusals, leave the settings unchanged. A refused command must not cost someone their configuration.

The fixture has one tool for judging an answer. `error_of` calls the command through the harness and folds the result into a single word, "ok" on success and the error text otherwise. That suits case tables well, but it says nothing about what the command did to `config.json` before it answered. For a refusal that second half matters just as much, because the person reads the error and assumes that nothing happened.

The set-up loop shows the gap. For each case it compares `error_of("setup", ...)` with the expected word and moves on. After the loop the test is concerned with whether a refused set-up leaves something new on disk, which is a different question from whether the settings file was rewritten. A set-up that saved first and validated afterwards would still answer the right word for every row of that table.

Take the row "//" as an example. Today the loop gets "folder", compares it with "folder" and passes. If the command had also stored "//" as the sync root, the loop would not notice. With the settings loaded before and after the call, the first `Config` holds the fixture's root and the second holds "//", so the comparison fails and the message carries the arguments that caused it.

I want this check in one place rather than repeated in each test, so a small fixture method next to `error_of` is the natural home. It loads the settings, runs the command, compares the word, and then compares the whole `Config`. `Config` already has a defaulted `operator==`, so there is no field list to maintain, and a setting introduced later takes part in the comparison automatically.

I considered comparing the raw bytes of the settings file instead. That would be stricter, but it would also fail on a harmless rewrite with identical contents but different formatting, which isn't a promise I want these tests to make. What matters is that the settings read back the same. I use `EXPECT_TRUE` with an explicit message, because a `Config` has no readable printed form and the arguments tell a reader more than a dump of its memory.

For set-up itself, the rows around the insertion point cover the empty string, one relative path, "/" and "//". I want blanks only, "." and "..", the root behind leading blanks, and the home behind leading blanks with a doubled trailing slash. Blanks only must answer "folder" whether the command trims them to nothing or reads them as a relative path. The last two rely on the path being tidied before it is judged, which is probably how the command already treats the folder it has set up.

Adding a pair has two arguments that can be wrong, so it deserves a test of its own that starts from a fixture without any pair. Bad local folders are the empty string, blanks, a relative path that does not exist, and the home with a trailing slash; all of them should answer "folder". I give them the ordinary place "X", so that only one argument is at fault and the result does not depend on which argument the command checks first.

The bad places are the empty string, "/", " / ", "..", "../b", "a/.." and a name with a newline in the middle. The first three have no name left once blanks and outer slashes are gone. The program's rules for relative paths refuse an empty path, hidden names, which include "..", and control characters, so "there" is the answer I expect for all seven. I leave out a doubled slash inside a place, because a command could reasonably tidy that instead of refusing it.

The same test can cover the runner. The recording runner counts its starts and logs each code it receives, so after the refused adds I expect `harness.log.started` to be 0. Then one good add of the same folder must succeed, which also shows that the earlier refusals did not reserve the folder or the place. Two more refusals follow, and the log should hold exactly one `Wake`, the one that belongs to the accepted add.

Those two later refusals are respellings of what is already paired. The Photos folder with a trailing slash must still be recognised as paired and answer "inside", and a fresh Music folder aimed at " /Photos/ " must answer "taken". If either argument were compared as typed, a second pair could end up on the same folder or the same place, so these are worth pinning down together with the unchanged settings.

For `set_folder_mode` the present lines try an uppercased id, which answers "gone", and then the exact id, which succeeds. The near misses I want are the empty string, the first 11 characters of the id, and the id with a "0" behind it. With a 12-character id, the last two catch a prefix comparison in either direction. For the shortened id, the settings check also catches a command that switches `backup` on and answers "gone" anyway.

`remove_folder` is more exposed, because it accepts a place or a local folder as well as an id. At that point the settings hold a pair at "M/Photos" and a skip list of "M/Photos/Old" and "Z". An empty name, "/", "M", "M/Photos/Old" and the scratch folder above the paired folders must each answer "gone". These calls have to come before the successful removal by "M/Photos/", while both the pair and the skip entry below it are still there to be damaged.

`set_folders` has no refusal here, so its cases are about cleaning. The list "A", "AB", "/" and "/Work PC/" should leave "A" and "AB" in skip, because "AB" merely begins with the same letter and does not lie under "A". The "/" should disappear as an empty entry does, and the other computer should be recognised despite its slashes, which leaves `keep` empty. An empty list then means nothing is skipped, so skip is empty and `keep` holds "Work PC". I place this after the settings view is checked, so those expectations still see the list they were written for.

What remains to be checked is that the commands really tidy blanks and slashes before every comparison these cases rely on; I infer it from the spellings they probably accept already. If one of the cases fails, the command deserves a look before the expectation does. Nothing in the harness has to change, and the words expected from the existing set-up rows stay exactly as they are, with the settings comparison on top.

@@ -26,6 +26,13 @@
         const auto answer = harness.call(name, args);
         return answer ? std::string("ok") : answer.error();
     }
+    // Expects the command to answer this error word and to leave the saved settings exactly as they
+    // were: a refusal that had already written something would pass a check of the word alone.
+    void expect_refused(const std::string& name, const json& args, const std::string& word) {
+        const Config before = harness.config();
+        EXPECT_EQ(error_of(name, args), word) << name << " " << args.dump();
+        EXPECT_TRUE(harness.config() == before) << name << " changed the settings: " << args.dump();
+    }
     // create_directories does nothing for a folder that exists, so folder("Photos/Sub") works
     // after folder("Photos") and a repeated name returns the same path.
     fs::path folder(const std::string& name) {
@@ -44,6 +51,13 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "folder"},
         {"relative/Dravik", "folder"},
+        // Blanks only, the two relative names every folder has, and the root and the home behind
+        // leading blanks.
+        {"   ", "folder"},
+        {".", "folder"},
+        {"..", "folder"},
+        {"  /", "folder"},
+        {"  " + harness.home().string() + "//", "folder"},
         {"/", "folder"},
         {"//", "folder"},
         {harness.home().string(), "folder"},
@@ -54,7 +68,7 @@
         {(harness.scratch.path() / "Elsewhere").string(), "already"},
     };
     for (const auto& [folder, word] : cases) {
-        EXPECT_EQ(error_of("setup", {{"folder", folder}, {"lang", "en"}}), word) << folder;
+        expect_refused("setup", {{"folder", folder}, {"lang", "en"}}, word);
     }
     // The "already" refusal comes before any folder is made, so a refused set-up leaves nothing
     // new on disk.
@@ -169,6 +183,38 @@
     EXPECT_EQ(harness.log.started, 1);
 }
 
+// A refused add leaves the saved settings as they were and does not reach the runner, whichever
+// argument is at fault.
+TEST_F(SetupPairs, RefusedAddsLeaveTheSettingsAndTheRunnerAlone) {
+    const std::string photos = folder("Photos").string();
+    const std::string music = folder("Music").string();
+
+    // No folder at all, blanks only, a relative one that does not exist, and the home spelled with
+    // a trailing slash. The place is a good one, so only the folder can be refused.
+    const std::vector<std::string> bad_locals = {"", "   ", "relative/Photos", harness.home().string() + "/"};
+    for (const auto& local : bad_locals) {
+        expect_refused("add_folder", {{"local", local}, {"there", "X"}, {"backup", false}}, "folder");
+    }
+    // The first three have no name left without their blanks and outer slashes; then ".." alone, at
+    // the start and at the end, and a line feed inside a name.
+    const std::vector<std::string> bad_places = {"", "/", " / ", "..", "../b", "a/..", "a\nb"};
+    for (const auto& there : bad_places) {
+        expect_refused("add_folder", {{"local", photos}, {"there", there}, {"backup", false}}, "there");
+    }
+    EXPECT_TRUE(harness.config().folders.empty());
+    EXPECT_EQ(harness.log.started, 0);
+
+    // The refusals above hold neither the folder nor a place: a good add of the same folder works.
+    ASSERT_EQ(error_of("add_folder", {{"local", photos}, {"there", "Photos"}, {"backup", false}}), "ok");
+    // Another spelling of the paired folder or of its place does not get past the checks.
+    expect_refused("add_folder", {{"local", photos + "/"}, {"there", "Other"}, {"backup", false}}, "inside");
+    expect_refused("add_folder", {{"local", music}, {"there", " /Photos/ "}, {"backup", false}}, "taken");
+    EXPECT_EQ(harness.config().folders.size(), 1u);
+    // The one Wake belongs to the accepted add.
+    ASSERT_TRUE(harness.log.wait_for(1));
+    EXPECT_EQ(harness.log.take(), (std::vector<RunnerCommand>{RunnerCommand::Wake}));
+}
+
 TEST_F(SetupPairs, ModeRemovalAndCloudOnlyFolders) {
     ASSERT_EQ(error_of("add_folder", {{"local", folder("Photos").string()}, {"there", "M/Photos"}, {"backup", false}}),
               "ok");
@@ -179,6 +225,11 @@
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Ids are matched exactly as written: the uppercased id finds no pair and answers "gone".
     EXPECT_EQ(error_of("set_folder_mode", {{"id", upper}, {"backup", true}}), "gone");
+    // An empty id, an id cut short and one with a digit too many find no pair either.
+    const std::vector<std::string> wrong_ids = {"", id.substr(0, 11), id + "0"};
+    for (const auto& wrong : wrong_ids) {
+        expect_refused("set_folder_mode", {{"id", wrong}, {"backup", true}}, "gone");
+    }
     EXPECT_EQ(error_of("set_folder_mode", {{"id", id}, {"backup", true}}), "ok");
     EXPECT_TRUE(harness.config().folders[0].backup);
 
@@ -188,6 +239,12 @@
     // it is.
     config.skip = {"M/Photos/Old", "Z"};
     ASSERT_TRUE(save_config(config).has_value());
+    // Names that hold nothing, the folder above the pair's place, one below it, and the local
+    // folder above both pairs name no pair; the pairs and the skip list stay as they are.
+    const std::vector<std::string> near_misses = {"", "/", "M", "M/Photos/Old", harness.scratch.path().string()};
+    for (const auto& wrong : near_misses) {
+        expect_refused("remove_folder", {{"id", wrong}}, "gone");
+    }
     // remove_folder also takes the pair's remote place in its id field, here with a trailing
     // slash.
     EXPECT_EQ(error_of("remove_folder", {{"id", "M/Photos/"}}), "ok");
@@ -246,6 +303,19 @@
     EXPECT_EQ((*view)["skip"], json({"C/d"}));
     // The own device name "Mac" does not appear among the computers.
     EXPECT_EQ((*view)["computers"], json({"Work PC"}));
+
+    // "AB" only begins like "A" and does not lie under it, so both stay; "/" is as empty as "";
+    // the other computer is recognised with slashes around its name.
+    EXPECT_EQ(error_of("set_folders", {{"skip", {"A", "AB", "/", "/Work PC/"}}}), "ok");
+    config = harness.config();
+    EXPECT_EQ(config.skip, (std::vector<std::string>{"A", "AB"}));
+    EXPECT_TRUE(config.keep.empty());
+
+    // An empty list skips nothing, so the other computer is kept.
+    EXPECT_EQ(error_of("set_folders", {{"skip", json::array()}}), "ok");
+    config = harness.config();
+    EXPECT_TRUE(config.skip.empty());
+    EXPECT_EQ(config.keep, (std::vector<std::string>{"Work PC"}));
 }
 
 TEST_F(SetupPairs, SuggestThereProposesAFreePlace) {
